`recognisePreset` works out the same things more than once. The sequence of building a preset's settings, comparing them with the section and returning the kind with its folder is written separately for the read-only share and for the other kinds. Taking the group name out of an `@group` entry is written three times, with two different conditions. Anyone changing how a section is matched has to keep these copies in step by hand. Please give each of the two rules a single home. Every section must still be recognised, or not, exactly as it is today, with the same folder.

`recognisePreset` answers one question about a section: does it hold every setting that some preset would write for it? The loop over the kinds asks this by calling `presetSettings`, testing the result, calling `holdsAll` and building a `RecognisedPreset` from the kind and the folder. The read-only case after the loop does the same four things again, with the condition turned round: the loop continues when there is no match, while the read-only case returns when there is one. The two forms mean the same, but a reader has to check that.

The second repetition is smaller and less tidy. A group in a Samba user list is written `@name`, and the function strips the marker in three places. The scan of `valid users` and the read of `write list` both require `size() > 1` and a leading `@`. The fallback for a single group only asks `users.starts_with('@')` and then takes `substr(1)`. The conditions differ for the text `@` alone, so I have to work out whether that difference matters before I merge them.

It does not. With `valid users = @`, the scan skips the entry because its size is 1, so `groups` stays empty. Without a `force group`, the fallback then assigns `substr(1)` of a one-character string, which is the empty string, and `input.group` is empty by default anyway. So one rule covers all three: after a leading `@`, the rest is the group, and an empty result means that no group is named. I put that in `groupOfEntry`, which takes a `std::string_view` and returns an owned `std::string`. Returning a string matters for `write list`, because its argument is a temporary from `value_or("")` that is gone at the end of the full expression.

For the matching I add `matchPreset`, next to `holdsAll` in the unnamed namespace. It takes the section, a kind and a `PresetInput`, and returns an optional `RecognisedPreset`. It is empty when `presetSettings` refuses the input or when the section lacks one of the settings. Both callers in `recognisePreset` then work with the same optional type that the function itself returns, so the read-only case can return the helper's answer directly, whether it matches or not. The fallthrough to `std::nullopt` remains for a section whose `write list` names no group.

The obvious further step is to put `ReadOnlyShare` in the loop with the other kinds, and I decide against it. `presetSettings` accepts that kind with no group, so a plain read-only share with `guest ok = no` would match and be reported as a preset. The header says this preset is told apart from any other read-only share only with its group that may write. The check for an empty name therefore has to stay in front of the match, and I say so in the comment there. The drop box also keeps its special handling in the loop: the group `readers` is a placeholder, so the folder's group is cleared before the preset is returned. That is a fact about one kind, not about matching, so it does not belong in `matchPreset`.

Two inputs show that the results hold. For `write list = @editors`, the present lines see a size of 8 and a leading `@` and pass `editors` to `presetSettings`; `groupOfEntry` yields the same `editors`, which goes to `matchPreset` with the same kind. For `write list = @editors, @staff`, both forms strip only the first marker and pass on `editors, @staff`. The read-only kind takes one group, so `presetSettings` should refuse that text, and the answer is `std::nullopt` before and after.

Nothing outside this function has to change. `recognisePreset` keeps its signature, and both helpers are local to the file. The order in which kinds are tried also stays, which matters because the comment above the loop puts the most specific kinds first.

The unit tests already take the settings made by `presetSettings` back through `recognisePreset`, and that round trip is the main guard here. Beyond it, a test should pin down the edges: a section with `write list = @` is not recognised, a read-only section with no `write list` is not recognised either, and a recognised drop box comes back with an empty folder group rather than `readers`.

@@ -299,6 +299,22 @@
   });
 }
 
+// The preset of this kind made with this input, when the section holds every
+// setting it writes; nothing otherwise.
+std::optional<RecognisedPreset> matchPreset(const Section& section, PresetKind kind,
+                                            const PresetInput& input) {
+  auto made = presetSettings(kind, input);
+  if (!made || !holdsAll(section, made->settings)) {
+    return std::nullopt;
+  }
+  return RecognisedPreset{kind, made->folder};
+}
+
+// The group that a user list's text names as @group; empty when it names none.
+std::string groupOfEntry(std::string_view entry) {
+  return entry.starts_with('@') ? std::string(entry.substr(1)) : std::string();
+}
+
 }  // namespace
 
 std::optional<RecognisedPreset> recognisePreset(const Section& section) {
@@ -308,16 +324,16 @@
   // A group folder of several groups names them all in valid users.
   std::vector<std::string> groups;
   for (const std::string& name : splitUsers(users)) {
-    if (name.size() > 1 && name.front() == '@') {
-      groups.push_back(name.substr(1));
+    if (std::string group = groupOfEntry(name); !group.empty()) {
+      groups.push_back(group);
     }
   }
   if (auto group = lastValue(section, "force group")) {
     input.group = *group;
   } else if (groups.size() > 1) {
     input.group = join(groups, " ");
-  } else if (users.starts_with('@')) {
-    input.group = users.substr(1);
+  } else {
+    input.group = groupOfEntry(users);
   }
   input.maxSize = lastValue(section, "fruit:time machine max size").value_or("");
   // The most specific kinds first: a Time Machine share also holds what a
@@ -328,22 +344,18 @@
     if (kind == PresetKind::GuestDropBox) {
       tried.group = "readers";  // only the folder names it; any name gives the same settings
     }
-    auto settings = presetSettings(kind, tried);
-    if (!settings || !holdsAll(section, settings->settings)) {
-      continue;
-    }
-    if (kind == PresetKind::GuestDropBox) {
-      settings->folder.group.clear();
-    }
-    return RecognisedPreset{kind, settings->folder};
-  }
-  // The read-only share whose one group may write.
-  std::string writers = lastValue(section, "write list").value_or("");
-  if (writers.size() > 1 && writers.front() == '@') {
-    auto settings = presetSettings(PresetKind::ReadOnlyShare, PresetInput{"", writers.substr(1), ""});
-    if (settings && holdsAll(section, settings->settings)) {
-      return RecognisedPreset{PresetKind::ReadOnlyShare, settings->folder};
-    }
+    if (auto preset = matchPreset(section, kind, tried)) {
+      if (kind == PresetKind::GuestDropBox) {
+        preset->folder.group.clear();
+      }
+      return preset;
+    }
+  }
+  // The read-only share whose one group may write; without that group it
+  // could be any read-only share.
+  std::string writers = groupOfEntry(lastValue(section, "write list").value_or(""));
+  if (!writers.empty()) {
+    return matchPreset(section, PresetKind::ReadOnlyShare, PresetInput{"", writers, ""});
   }
   return std::nullopt;
 }
